XmlEscape goes over its input twice. It first has ReportText build a complete cleaned-up copy, then scans that copy byte by byte and works out the characters again by looking ahead at hand-kept offsets. That costs a temporary string per call and makes the escaping rules hard to read and easy to break.

Please rework ReportText and XmlEscape so that each goes through its input once, one whole character or one bad byte at a time, with a shared decision on what counts as bad. The returned text must stay the same for any input, since reports and tests rely on it.

XmlEscape starts by calling ReportText(raw) and keeps the result in a local string called text. Everything after that reads text and not raw. ReportText has already used logtext::Utf8Length to find where each character starts and ends, but it returns a flat string, so that knowledge is lost and XmlEscape has to recover it from single bytes.

The recovery happens in the default branch of the switch. A byte of 0xC2 leads to a look at text[i + 1] to see whether the pair is a C1 control. A byte of 0xEF leads to a look at text[i + 1] and text[i + 2] to see whether the three bytes are U+FFFE or U+FFFF. Each of these cases then has to advance i by the right extra amount, 1 or 2, on top of the increment in the loop header.

That code is correct today, but only because of the call at the top, and the comment there says so: the look-ahead relies on a 0xC2 always being followed by its continuation byte. Anyone who drops the call to save the copy breaks the look-ahead without a compiler error. Two comments are needed to explain the offsets, which suggests that the loop works on the wrong unit.

The cost is modest but real. Each call builds a full temporary string before the first character is escaped, even for a short plain title. The report code passes many small texts through this function, such as table values and outage descriptions, so the copy is repeated often. I have no measurement and claim no particular gain; the clearer structure is the main reason.

The unit I want is a piece: either one whole valid UTF-8 character, or one byte at which no valid sequence starts. TakePiece asks Utf8Length about the remaining view, cuts off that many bytes, or one byte when the answer is 0, and records which of the two it was. Both functions then loop until their view is empty. Since the piece is at least one byte long, each round shortens the view and the loops end.

The rule for bad bytes stays as ReportText has it now: one byte is written as hex and the scan resumes at the very next byte, so valid text after it survives. It now sits in TakePiece, which both functions use, so they cannot come to disagree about it. The hex output moves into AppendBadByte with the same upper-case digits.

I considered letting XmlEscape hand bad bytes to logtext::AppendShownText, which also writes them as "\xHH". That would save the small helper for the escaping path, but ReportText still needs its own form, because it must leave control characters alone. One helper for both keeps the spelling of a bad byte in a single place. AppendShownText remains in charge of the control characters, as it is today.

I also considered a table that maps each special character to its entity. The five existing cases are already plain, and replacing them would touch code that has no problem. I keep the switch and only change what it looks at: the first byte of the piece. For a multi-byte character that byte is 0xC2 or higher, so it cannot match any of the five ASCII cases, and the character reaches the default branch whole.

In that branch the conditions become questions about a complete character. IsControl covers a single byte below 0x20 or equal to 0x7F, and the two-byte form of 0xC2 followed by a byte up to 0x9F. The non-characters are two direct comparisons with three-byte strings. Tab and newline still count as controls, so the remark that layout line breaks must be added after escaping stays true.

Take the three input bytes 'a', 0x9B, '<'. At present ReportText turns them into the six characters a\x9B<, and the second scan then produces a\x9B&lt;. With pieces, 'a' is copied, 0x9B is a bad byte and is written as \x9B, and '<' becomes &lt;, which gives the same result without the string in between. The hex text needs no further escaping, because a backslash, an x and hex digits are none of the special characters.

Now take the valid pair 0xC2 0x9B. Today the first byte triggers the look-ahead, both bytes go to AppendShownText, and i skips the second; the new code passes the same two bytes as one piece, so the output is again \u009B. For 0xC2 0xA0 the present code copies the bytes in two separate rounds, while the new code appends them together. The bytes 0xEF 0xBF 0xBE become 0xEF 0xBF 0xBD in both versions.

A few edges deserve attention. An empty input skips the loop and returns an empty string, so TakePiece never sees an empty view. A sequence cut off at the end of the input, such as a lone 0xC2, gets length 0 from Utf8Length and is written as \xC2, with no read past the end. The initial reservation in XmlEscape is now based on raw.size() instead of the cleaned length, so a text with many bad bytes may reallocate more often, but its content is unaffected. The opening comment says that XmlEscape builds on ReportText, which stops being true, so it has to change as well.

Both signatures stay as they are, so callers need nothing. The report tests already compare JSON fields with ReportText of a hostile string and check XmlEscape on a C1 control, and those expectations should hold unchanged. A useful extra test would put a bad byte directly before a special character, a truncated sequence at the end, U+00A0 next to U+009F, and U+FFFD next to U+FFFE. Checking that XmlEscape(ReportText(x)) equals XmlEscape(x) for such inputs would pin down the agreement between the two functions.

@@ -1,6 +1,6 @@
 /*
- * Turns outside bytes and run statistics into text for the reports. XmlEscape builds on
- * ReportText, so its input may be arbitrary bytes. The texts for failures, disconnections and
+ * Turns outside bytes and run statistics into text for the reports. ReportText and XmlEscape
+ * both take arbitrary bytes, piece by piece. The texts for failures, disconnections and
  * states are returned unescaped, and a caller writing XML or HTML has to pass them through
  * XmlEscape itself.
  */
@@ -15,37 +15,66 @@
 
 namespace runner {
 
+namespace {
+
+// A piece of a text from outside: one whole UTF-8 character, or one byte that starts none.
+struct Piece {
+    std::string_view text;
+    bool valid;
+};
+
+// Takes the first piece off rest, which must not be empty. A bad byte is a piece by itself and
+// the next piece starts right after it, so it costs none of the valid text that follows.
+Piece TakePiece(std::string_view &rest) {
+    const size_t n = logtext::Utf8Length(rest);
+    const Piece piece{rest.substr(0, n > 0 ? n : 1), n > 0};
+    rest.remove_prefix(piece.text.size());
+    return piece;
+}
+
+// A bad byte as the reports show it: "\xHH", in upper-case hex.
+void AppendBadByte(std::string &out, char byte) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    const auto c = static_cast<unsigned char>(byte);
+    out += "\\x";
+    out += kHex[c >> 4];
+    out += kHex[c & 15];
+}
+
+// Whether a valid character is a C0 control, DEL or a C1 control (0xC2 and a byte up to 0x9F).
+bool IsControl(std::string_view character) {
+    const auto lead = static_cast<unsigned char>(character[0]);
+    if (character.size() == 1)
+        return lead < 0x20 || lead == 0x7F;
+    return lead == 0xC2 && static_cast<unsigned char>(character[1]) <= 0x9F;
+}
+
+} // namespace
+
 std::string ReportText(std::string_view bytes) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
     std::string text;
     text.reserve(bytes.size());
-    for (size_t i = 0; i < bytes.size();) {
-        // A length of 0 means no valid sequence starts here. Then one byte is written as hex and
-        // the scan resumes at the next, so a bad byte costs none of the valid text after it.
-        const size_t n = logtext::Utf8Length(bytes.substr(i));
-        if (n > 0) {
-            text.append(bytes, i, n);
-            i += n;
-            continue;
-        }
-        const auto c = static_cast<unsigned char>(bytes[i++]);
-        text += "\\x";
-        text += kHex[c >> 4];
-        text += kHex[c & 15];
+    while (!bytes.empty()) {
+        const Piece piece = TakePiece(bytes);
+        if (piece.valid)
+            text += piece.text;
+        else
+            AppendBadByte(text, piece.text[0]);
     }
     return text;
 }
 
 std::string XmlEscape(std::string_view raw) {
-    // Done first so that the look-ahead below reads valid UTF-8: a 0xC2 is then always followed by
-    // its continuation byte.
-    const std::string text = ReportText(raw);
     std::string out;
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char ch = text[i];
-        const auto c = static_cast<unsigned char>(ch);
-        switch (ch) {
+    out.reserve(raw.size());
+    while (!raw.empty()) {
+        const Piece piece = TakePiece(raw);
+        if (!piece.valid) {
+            AppendBadByte(out, piece.text[0]);
+            continue;
+        }
+        // The first byte of a longer character is never ASCII, so it matches none of the five.
+        switch (piece.text[0]) {
         case '&':
             out += "&amp;";
             break;
@@ -64,21 +93,12 @@
         default:
             // Tab and newline are caught here too, so line breaks meant as layout must be added
             // after escaping.
-            if (c < 0x20 || c == 0x7F) {
-                logtext::AppendShownText(out, std::string_view(&ch, 1));
-            } else if (c == 0xC2 && i + 1 < text.size() &&
-                       static_cast<unsigned char>(text[i + 1]) <= 0x9F) {
-                logtext::AppendShownText(out, std::string_view(text).substr(i, 2)); // C1
-                // The second byte is used up here. From 0xC2 0xA0 on, both bytes are copied
-                // unchanged, one per round.
-                ++i;
-            } else if (c == 0xEF && i + 2 < text.size() && text[i + 1] == '\xBF' &&
-                       (text[i + 2] == '\xBE' || text[i + 2] == '\xBF')) {
-                out += "\xEF\xBF\xBD";
-                i += 2;
-            } else {
-                out += ch;
-            }
+            if (IsControl(piece.text))
+                logtext::AppendShownText(out, piece.text);
+            else if (piece.text == "\xEF\xBF\xBE" || piece.text == "\xEF\xBF\xBF")
+                out += "\xEF\xBF\xBD"; // U+FFFE and U+FFFF as U+FFFD
+            else
+                out += piece.text;
         }
     }
     return out;
